The statement tests check visitor dispatch and symbol lookup, but they do not ask a statement what it answers without a visit or a cast. Nothing pins whether a step stops before a statement itself, the first and last line read from a statement with or without a position, the plain pointer to a parent that is still alive, or the implementation behind a block interface. A wrong answer there would misplace debugger steps or cut symbol lookup short unnoticed. Please cover these answers for every statement kind in the dispatch table and for nested blocks, including a parent that is gone.

The statement interfaces offer a few answers that skip the visitor on purpose. IsStepStop tells whether a step stops before the statement itself, BeginLine and EndLine read the lines, LiveParent gives the enclosing block as a plain pointer, and AsBlock gives the implementation behind an IBlock. They exist because they are asked very often, and that is also why a mistake in them would hurt. The dispatch table and the parent test in this file stop just short of all of them.

The first gap is IsStepStop. The base in IStatement returns true, and the statement list, the block and TRepeat override it with false, because a step should stop at their parts instead. An override that gets lost, or one that is added to the wrong class, still compiles and still dispatches correctly. The table loop compares the operation that was reached, the node that was handed over and the fallback count, so it stays green in both cases.

The table is the right home for this check, because it already builds one node for each visitor operation it exercises. A separate test would have to construct the same statements again, and the two lists could drift apart. So I give the row struct a third member, stepStop, and compare it with what the node answers at the end of the loop body.

The member defaults to true. That matches the default in the interface, and it means that only the three exceptions have to say anything: Composite, Block and Repeat. Writing true on the other eleven rows would only bury the exceptions. The default member initializer keeps the struct an aggregate under the C++17 that the project probably builds with, so the rows with two values still initialise as they do now.

Take the Repeat row as an example. Suppose TRepeat no longer overrides IsStepStop. Under the present lines the visitor still records "Repeat", the fallback count is still 1, and the row passes. Under the new lines the node answers true where the row expects false, and the failure is printed with c.expected, which is "Repeat". The opposite mistake, a false from a While or a Return, fails in the same way on its own row.

The call goes through c.node, which is a shared_ptr to IStatement. That is deliberate, since whoever runs the statements probably holds them by that interface, and it is the virtual call that has to arrive at the right override. Asking the concrete class would prove less.

The second gap is the pair of line helpers. They answer -1 in two different situations: the debug info exists but carries no lines, or the pointer to it is null. The first situation is easy to build with an empty TCompositeStatement or with an item of a TMultiAssignation. The second cannot be built from the ordinary statements, because a missing debug info is treated there as a missing required part and raises an assertion.

For the null case I therefore use a small local class, TBareStatement, that implements IStatement directly and returns whatever its info member holds. It starts out null, so both helpers must give -1. Then the test assigns Lines(6, 8) to the same object and expects 6 and 8, which shows that the -1 came from the missing info and not from the class. The alternative of leaving the null branch untested would skip the one branch that protects a caller from a null dereference.

For statements with a position I choose different first and last lines. A loop at Lines(3, 7) must give 3 and 7, so a helper that reads the wrong end is caught at once, which a statement on a single line would not reveal. The TMultiAssignation at Lines(4, 5) gives 4 and 5 for the whole statement and -1 twice for its item, so the helper must not borrow the position of the enclosing statement.

The third gap is LiveParent. ParentIsNotOwned currently resets the outer block and checks that the weak pointer has expired and that GetParent returns null. LiveParent is more delicate than GetParent, because the block keeps a plain pointer beside the weak one and has to withhold it once the weak one expires. If that test went missing, GetParent would still behave and the present checks would pass, while a lookup could follow a dangling pointer. I ask it before the reset, where it must equal outer.get(), and after the reset, where it must be null.

Two levels are not enough to show the walk itself, so I add a test with an outer, a middle and an inner block. A small lambda follows LiveParent from a starting block and collects what it passes. From inner it must give inner, middle and outer in that order, and from outer only outer. Comparing whole vectors pins the order and the end of the walk in one expectation, and a symbol x declared in outer must be found from inner.

Then the middle block is reset while outer stays alive. This case is easy to get wrong in one's head, because outer still exists and still declares x. However, the only route from inner to outer leads through middle, so the walk from inner now gives inner alone and FindSymbol("x") on inner gives null. The same lookup on outer still gives x, which proves that the symbol itself has not gone away. No pointer to middle is read after the reset, so the test itself stays clear of dangling memory.

The last gap is AsBlock. The interface answers null by default, and a TBlock answers with itself. I call it through a shared_ptr to IBlock, once on the inner block and once on what GetParent returns, and compare it with the pointers from the locals. The identity read from the implementation must also equal the one read through the interface, because the identity is derived from the object's address. I do not write a foreign IBlock to exercise the null default. It would need every operation of the interface, and how a TBlock treats such a parent is something I would still have to check.

Apart from the tests, the comment at the top of the file lists what is covered, so it has to mention these answers, and I rewrap that paragraph while its other statements stay as they are. Every existing expectation remains in place. The fixture needs no new member, because Lines, Literal, Variable and Block already build everything these cases use, and no further include is required since vector is already used by the table.

@@ -1,10 +1,10 @@
 /*
- * Checks the statement tree: dispatch to visitors, the parts each statement keeps, symbol lookup
- * through nested blocks, and the exceptions that carry flow control. The fixture owns the
- * converter, the value manager and the identifier manager, and hands blocks the address of the
- * last. A block refers to its parent without owning it, so a test keeps the outer block in a local
- * for as long as lookups have to reach it. Results are mostly compared by pointer, and failures by
- * the text ErrorOf returns.
+ * Checks the statement tree: dispatch to visitors, the parts each statement keeps, the questions a
+ * statement answers without a visit or a cast, symbol lookup through nested blocks, and the
+ * exceptions that carry flow control. The fixture owns the converter, the value manager and the
+ * identifier manager, and hands blocks the address of the last. A block refers to its parent
+ * without owning it, so a test keeps the outer block in a local for as long as lookups have to
+ * reach it. Results are mostly compared by pointer, and failures by the text ErrorOf returns.
  */
 #include "engine/model/uStatements.h"
 #include "support/ErrorText.h"
@@ -117,9 +117,12 @@
     struct TCase_ {
         std::string expected;
         std::shared_ptr<IStatement> node;
+        // Whether a step stops before the statement itself. The rows that say false are those whose
+        // parts are stopped at instead.
+        bool stepStop = true;
     };
     const std::vector<TCase_> cases = {
-        {"Composite", list},
+        {"Composite", list, false},
         {"Assignation", std::make_shared<TAssignation>(Lines(1, 1), x, Literal(1))},
         {"MultiAssignation", std::make_shared<TMultiAssignation>(Lines(1, 1), x, Literal(1))},
         {"Condition", std::make_shared<TCondition>(Lines(1, 3), Literal(1), list, list)},
@@ -128,9 +131,9 @@
         {"Iterate", std::make_shared<TLoopContinuer>(Lines(2, 2), "w")},
         {"Case", std::make_shared<TCase>(Lines(1, 4), Literal(1), nullptr, list, Literal(1))},
         {"Leave", std::make_shared<TBlockLeave>(Lines(2, 2), "b")},
-        {"Block", Block()},
+        {"Block", Block(), false},
         {"Loop", std::make_shared<TLoop>(Lines(1, 3), "")},
-        {"Repeat", std::make_shared<TRepeat>(Lines(3, 3), "", Literal(1))},
+        {"Repeat", std::make_shared<TRepeat>(Lines(3, 3), "", Literal(1)), false},
         {"Return", std::make_shared<TReturn>(Lines(2, 2), Literal(1))},
         {"Do", std::make_shared<TDOStatement>(Lines(2, 2), Literal(1))},
     };
@@ -148,6 +151,9 @@
         // VisitStatement without a gap or a repeat.
         EXPECT_EQ(fallback.count, 1) << c.expected;
         EXPECT_EQ(fallback.last, c.node.get()) << c.expected;
+
+        // Asked through IStatement, so the answer has to come from the right override.
+        EXPECT_EQ(c.node->IsStepStop(), c.stepStop) << c.expected;
     }
 }
 
@@ -227,6 +233,42 @@
     EXPECT_EQ(std::make_shared<TRepeat>(Lines(3, 3), "r", one)->GetStatements()->Count(), 0);
 }
 
+// BeginLine and EndLine take any statement and answer -1 for one without a position, whether its
+// debug info holds no lines or is missing altogether.
+TEST_F(StatementsTest, LineQueriesAnswerWithAndWithoutAPosition) {
+    // The statements of the tree refuse a null debug info, so that case needs a class of its own.
+    class TBareStatement : public IStatement {
+    public:
+        const std::shared_ptr<IDebugInfo>& GetDebugInfo() const override { return info; }
+        void Accept(TStatementVisitor&) override {}
+        std::shared_ptr<IDebugInfo> info;
+    };
+
+    // The first and last line differ, so reading the wrong end would show.
+    const auto loop = std::make_shared<TLoop>(Lines(3, 7), "l");
+    EXPECT_EQ(BeginLine(*loop), 3);
+    EXPECT_EQ(EndLine(*loop), 7);
+
+    // An item does not borrow the position of the statement that holds it.
+    const auto multi = std::make_shared<TMultiAssignation>(Lines(4, 5), Variable("x"), Literal(1));
+    EXPECT_EQ(BeginLine(*multi), 4);
+    EXPECT_EQ(EndLine(*multi), 5);
+    EXPECT_EQ(BeginLine(*multi->GetItem(0)), -1);
+    EXPECT_EQ(EndLine(*multi->GetItem(0)), -1);
+
+    const auto list = std::make_shared<TCompositeStatement>();
+    EXPECT_EQ(BeginLine(*list), -1);
+    EXPECT_EQ(EndLine(*list), -1);
+
+    TBareStatement bare;
+    EXPECT_EQ(BeginLine(bare), -1);
+    EXPECT_EQ(EndLine(bare), -1);
+    // With lines the same statement gives them, so the -1 came from the missing debug info.
+    bare.info = Lines(6, 8);
+    EXPECT_EQ(BeginLine(bare), 6);
+    EXPECT_EQ(EndLine(bare), 8);
+}
+
 // The first statement is kept apart from the others: each count up to three, then after Clear.
 TEST_F(StatementsTest, ListsKeepTheirStatementsInOrder) {
     const auto list = std::make_shared<TCompositeStatement>();
@@ -377,11 +419,49 @@
     // parent in return, the two would keep each other alive and the weak pointer would never
     // expire.
     outer->GetStatements()->Add(inner);
+    EXPECT_EQ(inner->LiveParent(), outer.get());
     std::weak_ptr<IBlock> watch = outer;
     outer.reset();
     EXPECT_TRUE(watch.expired());
-    // Once the parent is gone GetParent gives null, just as for an outermost block.
+    // Once the parent is gone GetParent gives null, just as for an outermost block. LiveParent must
+    // do the same and not hand out the address of the destroyed block.
     EXPECT_EQ(inner->GetParent(), nullptr);
+    EXPECT_EQ(inner->LiveParent(), nullptr);
+}
+
+TEST_F(StatementsTest, LiveParentsLeadOutwardsUntilOneIsGone) {
+    const auto outer = Block();
+    auto middle = Block(outer);
+    const auto inner = Block(middle);
+    const auto x = Variable("x");
+    outer->AddSymbol(x);
+    // The blocks passed on the way out, the starting one first.
+    const auto walk = [](const TBlock* from) {
+        std::vector<const TBlock*> passed;
+        for (const TBlock* block = from; block; block = block->LiveParent())
+            passed.push_back(block);
+        return passed;
+    };
+    EXPECT_EQ(walk(inner.get()), (std::vector<const TBlock*>{inner.get(), middle.get(), outer.get()}));
+    EXPECT_EQ(walk(outer.get()), (std::vector<const TBlock*>{outer.get()}));
+    EXPECT_EQ(inner->FindSymbol("x"), x);
+
+    // The outer block lives on, but the only way to it led through the middle one.
+    middle.reset();
+    EXPECT_EQ(walk(inner.get()), (std::vector<const TBlock*>{inner.get()}));
+    EXPECT_EQ(inner->FindSymbol("x"), nullptr);
+    EXPECT_EQ(outer->FindSymbol("x"), x);
+}
+
+TEST_F(StatementsTest, ABlockGivesItsImplementationThroughTheInterface) {
+    const auto outer = Block();
+    const auto inner = Block(outer);
+    const std::shared_ptr<IBlock> asInterface = inner;
+    EXPECT_EQ(asInterface->AsBlock(), inner.get());
+    EXPECT_EQ(asInterface->AsBlock()->GetIdentity(), asInterface->GetIdentity());
+    // A parent is handed out as an interface too and leads to its implementation in the same way.
+    ASSERT_NE(asInterface->GetParent(), nullptr);
+    EXPECT_EQ(asInterface->GetParent()->AsBlock(), outer.get());
 }
 
 TEST_F(StatementsTest, FlowControlExceptionsCarryLabelsValuesAndIdentity) {
